A flood numbers its objects from 0 to 9999 whatever type it is asked for. That suits measured values. A single point, a double point, a step position or a protection event has far fewer states, so most of those numbers mean nothing for it. Floods of these types should carry values the type can hold, and every address should change from one ASDU to the next, so that the master under load sees real changes. Packed single points should also flag their changes. Floods of measured values, bitstrings and totals must stay as they are.

FloodAsdu fills one SimObject per place and gives it the value (floodNext_ + i) % 10000, whatever floodTi_ is. For a short float this is a good load, because the numbers count on from one ASDU to the next and a gap is easy to spot. Nothing in that line looks at the type, though, so a single point is handed 5000 just as a float is.

The comment on SimObject::value says what each type expects: 0 or 1 for a single point, 0 to 3 for a double point or an event state, and -64 to 63 for a step position. Protection start events and output circuits are sets of bits. What PutSimElement makes of a number outside its range is for the encoder to decide. It probably masks or clamps the number, and in either case the flood no longer controls what goes out.

Reducing the running number modulo the number of states looks like the obvious cure, but it fails at the usual ASDU size. The address at place i is always floodIoa_ + i, and with 48 objects per ASDU its running number grows by 48 each time. Since 48 is even, number % 2 gives the same result at that address in every ASDU. The flood would then be full of valid status values that never change, which is poor load for a master that reacts to changes.

I therefore derive the state from two things: the place in the ASDU and the number of the ASDU. Their sum grows by exactly one at each address from one ASDU to the next, whatever the ASDU size is, and it also differs between neighbouring addresses. Modulo 2 it toggles every address every time, and modulo a larger range it moves every address to the next state.

The ASDU number does not need a new member. FloodMore advances floodNext_ by n after each ASDU, and n equals floodPerAsdu_ except in a last, shorter ASDU. So floodNext_ / floodPerAsdu_ goes up by one per ASDU within a flood, even if floodNext_ starts at a number that is not a multiple of floodPerAsdu_. The division needs floodPerAsdu_ to be at least 1. FloodMore already depends on that, because with 0 its loop would send empty ASDUs and never reduce floodRemaining_.

Take single points with 48 per ASDU. At present the first address is given 0, 48 and 96 in the first three ASDUs, and the second address 1, 49 and 97. With the new rule the first address gets 0, 1, 0 and the second gets 1, 0, 1. For a step position, place 3 of the third ASDU is number 99 today, which is above 63. The new sum is 2 + 3 = 5, which gives 5 - 64 = -59, and the same address gets -58 in the following ASDU.

Double points and protection event states could use all four codes, but I keep to 1 and 2. These are off and on, so each change is one between two determinate states, and a master does not have to treat half of the flood as intermediate or faulty positions. Start events run through the 64 combinations of their six bits, and output circuits through the 16 combinations of their four. Step positions wrap from 63 to -64.

Packed single points are a slightly different case. Numbers up to 9999 fit in their 16 status bits, so the range is fine. However, SimObject::changes stays 0 in the present loop, so the object reports new states while its change detection bits say that nothing moved. Alternating between 0x5555 and 0xAAAA flips all sixteen bits at an address in each ASDU, and setting changes to 0xFFFF then describes this correctly. In the first ASDU of a flood the bits claim a change from a state the master may not have seen, which I accept for generated load.

Measured values, bitstrings and totals keep number % 10000, now through kFloodValues. The comment on Flood names 13 and 36 as typical types, and existing checks probably compare those numbers, so the result has to be identical. I considered scaling normalised values too, but the right scale depends on how the encoder reads them, and that is outside this request.

The selection goes into a free function, FloodObject, in the unnamed namespace, because it needs only the type and three numbers. A new private member would mean changing the class declaration for no gain. ChangeSimObject already steps objects for the spontaneous traffic, but it works on an object that keeps its previous value. The flood keeps no object per address, and computing the state from the counters avoids holding such a list. The CP24Time2a types share the cases of their siblings, so the result does not depend on which time tag is asked for.

One edge remains between floods. A last, shorter ASDU advances floodNext_ by less than floodPerAsdu_, so if floodNext_ carries on into a following flood, the first ASDU there can have the same number as the last one before it. With 100 values at 48 per ASDU, the last ASDU starts at 96 and the next flood would start at 100, and both give 2. Those few addresses then repeat a state once, and changes resume with the second ASDU. An extra counter is not worth adding for that.

A test should flood single points over at least three ASDUs and check that each address alternates between 0 and 1. It should do so with an even and with an odd number of objects per ASDU, because only the even case exposes the simple modulo. A step position flood longer than 128 ASDUs should stay within -64 to 63 and wrap. A double point flood should contain only 1 and 2, and packed single points should carry 0xFFFF in their change bits. A short-float flood of more than 10000 values should still go from 9999 back to 0, which pins down the part that must not move.

@@ -1,5 +1,6 @@
 // What the 104 station sends of its own accord: spontaneous changes of its
-// points and objects at the configured rate, and floods of values.
+// points and objects at the configured rate, and floods of values that fit
+// their type.
 
 #include <chrono>
 
@@ -15,15 +16,17 @@
 
 // Produces the station's unrequested traffic and packs objects into ASDUs for the other answers as
 // well. Spontaneous turns elapsed time into credit and spends one credit per changed object, while
-// FloodMore works off floodRemaining_ with ASDUs built by FloodAsdu. Both need a started
-// connection, stop adding once the writer holds kOutHighWater bytes and go on from their saved
-// state at the next call.
+// FloodMore works off floodRemaining_ with ASDUs built by FloodAsdu, whose objects come from
+// FloodObject. Spontaneous and FloodMore need a started connection, stop adding once the writer
+// holds kOutHighWater bytes and go on from their saved state at the next call.
 constexpr SimAsduFormat kFormat104{2, 2, 3};
 // An ASDU has at most 249 octets, 6 of them header. The 243 left hold one address and 48 short
 // floats of 5 octets: 3 + 48 * 5 = 243.
 constexpr size_t kMaxObjectBytes = 249 - 6;
 // Generated data waits while this much is still unwritten.
 constexpr size_t kOutHighWater = 256 * 1024;
+// Measured values, bitstrings and totals of a flood count from 0 to one below this, then again.
+constexpr uint64_t kFloodValues = 10000;
 
 // Steady time, apart from clock_: the spontaneous rate follows real time even when SetClock has
 // put in another clock.
@@ -38,6 +41,56 @@
     if (ti == M_SP_NA_1) return M_SP_TB_1;
     if (ti == M_DP_NA_1) return M_DP_TB_1;
     return ti;
+}
+
+// The object at place `i` of a flood's ASDU number `asduNo`; `number` counts the objects of the
+// flood. Types with few states take theirs from the place and the ASDU together, so that every
+// address changes with each ASDU. Taken from `number`, a single point would stand still: 48
+// objects per ASDU move it on by an even count.
+SimObject FloodObject(uint8_t ti, uint64_t number, uint64_t asduNo, int i) {
+    SimObject o;
+    o.ti = ti;
+    const uint64_t state = asduNo + static_cast<uint64_t>(i);
+    switch (ti) {
+        case M_SP_NA_1:
+        case M_SP_TA_1:
+        case M_SP_TB_1:
+            o.value = static_cast<double>(state % 2);
+            break;
+        case M_DP_NA_1:
+        case M_DP_TA_1:
+        case M_DP_TB_1:
+        case M_EP_TA_1:
+        case M_EP_TD_1:
+            // 1 off and 2 on, without the indeterminate states 0 and 3.
+            o.value = static_cast<double>(1 + state % 2);
+            break;
+        case M_ST_NA_1:
+        case M_ST_TA_1:
+        case M_ST_TB_1:
+            o.value = static_cast<double>(state % 128) - 64;
+            break;
+        case M_EP_TB_1:
+        case M_EP_TE_1:
+            // Six start-event bits.
+            o.value = static_cast<double>(state % 64);
+            break;
+        case M_EP_TC_1:
+        case M_EP_TF_1:
+            // Four output-circuit bits.
+            o.value = static_cast<double>(state % 16);
+            break;
+        case M_PS_NA_1:
+            // All sixteen points flip with each ASDU, and the change bits say so.
+            o.value = state % 2 == 0 ? 0x5555 : 0xAAAA;
+            o.changes = 0xFFFF;
+            break;
+        default:
+            // Values count on from one ASDU to the next and go from 9999 back to 0.
+            o.value = static_cast<double>(number % kFloodValues);
+            break;
+    }
+    return o;
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
         const int n =
             static_cast<int>(left < static_cast<uint64_t>(floodPerAsdu_) ? left : floodPerAsdu_);
         QueueIFrame(FloodAsdu(n));
-        // Advanced only after FloodAsdu has used it as the number of its first value.
+        // Advanced only after FloodAsdu has used it as the number of its first value and to
+        // number the ASDU itself.
         floodNext_ += static_cast<uint64_t>(n);
         RecordSent(0, static_cast<uint64_t>(n), 0);
         floodRemaining_ -= static_cast<uint64_t>(n);
@@ -135,13 +189,12 @@
     Bytes a = kFormat104.Header(floodTi_, vsq, COT_SPONTANEOUS, config_.commonAddress);
     if (floodSequence_) kFormat104.PutIoa(a, floodIoa_);
     const platform::LocalTimeValue now = platform::LocalTime();
-    SimObject o;
-    o.ti = floodTi_;
+    // One more with each ASDU: only the last of a flood may hold fewer than floodPerAsdu_.
+    const uint64_t asduNo = floodNext_ / static_cast<uint64_t>(floodPerAsdu_);
     for (int i = 0; i < n; ++i) {
         if (!floodSequence_) kFormat104.PutIoa(a, floodIoa_ + static_cast<uint32_t>(i));
-        // Values count on from one ASDU to the next and go from 9999 back to 0.
-        o.value = static_cast<double>((floodNext_ + static_cast<uint64_t>(i)) % 10000);
-        PutSimElement(a, o, now);
+        const uint64_t number = floodNext_ + static_cast<uint64_t>(i);
+        PutSimElement(a, FloodObject(floodTi_, number, asduNo, i), now);
     }
     return a;
 }
